Dump in the netlink client can report success for a table that is not what the kernel holds. It ignores a failure status in the closing message, ignores the kernel's mark that the table changed while it was being read, and loses answers that do not fit its receive buffer. Callers choose routes from these results, so a partial list is worse than an error. Dump should pass on answers only once they are complete and consistent, read an interrupted table again a limited number of times, and otherwise return an error without calling the callback.

Dump reads datagrams into a fixed buffer of 32768 bytes, walks the messages in each one and calls each(h) as soon as a message with the right sequence number turns up. An NLMSG_DONE message ends the wait with an empty error_code, whatever else that message says. The caller therefore learns that the kernel stopped sending, but not whether the list it has already consumed is any good.

There are three ways for that list to be wrong. The first is the status in NLMSG_DONE. The kernel puts an int there, which is 0 for a finished dump and a negated errno when the dump stopped early. The present line compares only nlmsg_type and returns, so the status is dropped. If three routes arrive and the closing message carries -90, which is -EMSGSIZE on Linux, the callback runs three times and Dump returns success.

The second is NLM_F_DUMP_INTR. A dump of a long table spans several datagrams, and the table can change between them. The kernel then sets this flag on a message of the dump to say that entries may be missing or repeated. Nothing in the loop looks at nlmsg_flags of an answer, so such a dump passes for a clean one.

The third is truncation. The call to recv passes no flags, so a datagram longer than the buffer is cut at 32768 bytes and the rest is discarded. Take a datagram of 40000 bytes that holds messages of 30000 and 10000 bytes. The first message is handled and 2768 bytes remain. NLMSG_OK then rejects the second message, because its nlmsg_len of 10000 exceeds what is left, and the loop goes on to the next recv. For a non-dump request with a single answer of 40000 bytes it is worse: the loop body never runs, and the next recv can block with nothing left to wait for. Answers of this size are probably rare, but a link with many virtual functions can produce them.

These three belong together because they break the same promise, and because the first two share a cause in the design: each(h) runs before anybody can know whether the dump is good. Once the callback has seen an entry, Dump cannot take it back. Retrying an interrupted dump in the present loop would feed the caller the same routes twice. The uplink code collects routes through a lambda passed to Dump, so duplicates or leftovers from a failed attempt would land directly in its working state.

So I hold the answers back. Every matching message is copied by Keep into one byte vector, padded to NLMSG_ALIGN so that the next header starts aligned, and Deliver walks that vector once the outcome is known. The callback sees the same messages in the same order of arrival, only later. The alternative is to return the interruption to the caller and let each caller retry, but then every callback would have to know how to reset itself. Dump still has the message and the socket, so it is the right place to repeat the request.

The repetition happens at NLMSG_DONE and not at the first message that carries the flag. The kernel probably refuses a second dump on a socket whose first one is still running, and the remaining answers would have to be drained anyway. I therefore set interrupted when a matching message has the flag, read on to the end, and only then clear the kept bytes and call Send again. The flag is checked before the DONE test, because the closing message can carry it too.

Send gives the repeated request a new number, so seq can no longer be const and has to be read from the header again. For a first dump numbered 1 that is interrupted, the second goes out as 2, and anything still tagged 1 is skipped by the existing sequence check. Today the caller would get the mixed entries of dump 1 with an empty error_code. With the new code it gets the entries of dump 2 alone, provided that one is clean.

The number of attempts needs a limit, since Dump blocks and, according to the header, runs on the I/O thread. On a host whose routes change constantly, an unlimited loop could hold that thread for as long as the changes last. I settle on five attempts in total. If the fifth is interrupted as well, Dump returns EAGAIN, which says that the call may succeed later. Delivering the last inconsistent list instead would leave the caller as uninformed as it is now.

A failure status takes precedence over the interruption. If the closing message carries -90, Dump returns EMSGSIZE at once, whether or not the flag was seen, because a genuine error should not be hidden behind retries. A closing message too short to hold an int counts as success, and so does a status that is not negative. That keeps the present outcome for a dump that ends normally.

For truncation, Receive makes two passes over each datagram. The first uses MSG_PEEK with MSG_TRUNC, so recv returns the real length and leaves the datagram in the queue. The buffer is enlarged if necessary, and the second pass takes the datagram out. In the example above, the first pass returns 40000, the buffer grows from 32768 to 40000, and both messages are found. Simply choosing a larger constant would move the limit without removing it. The cost is one more system call per datagram, which is small for these exchanges. The retry on EINTR moves into Receive and covers both passes.

Request needs care, because it goes through Dump and the device and route code uses it to change the system. Sending such a change twice would be wrong. NLM_F_DUMP also shares its two bits with NLM_F_REPLACE and NLM_F_EXCL, so the dump variable can be true for a plain change. That is harmless here, since a resend happens only at NLMSG_DONE, while an acknowledged change ends with NLMSG_ERROR. I state this in the comment at Request, so that nobody later moves the resend to a place where it would matter.

Holding the answers costs memory in proportion to the table, which is acceptable for the interface and route tables a client normally has. In return, the attribute spans of a delivered message stay valid until Dump returns, where today the next recv overwrites them. The comment in Attributes should say so. A non-dump request keeps its rule that the first matching answer ends the wait; it goes through the same Keep and Deliver so that there is one path to the callback.

Tests should pin down the outcomes with scripted answers, which probably requires replacing recv and sendto at link time, since Socket opens its own descriptor. A clean dump delivers its messages in order. A closing status of -90 returns EMSGSIZE with no callback. One interrupted dump followed by a clean one delivers only the second, and five interrupted dumps return EAGAIN after exactly five sends. A datagram of 40000 bytes loses no message. An acknowledged change is sent once, and its errno comes back as before.

@@ -2,9 +2,11 @@
  * Builds rtnetlink requests in one growing byte buffer whose header length is kept current on
  * every append, and exchanges them with the kernel over a blocking route socket. Send stamps each
  * request with the next sequence number. Dump then reads answers until it meets that number's DONE
- * or ERROR message, or the first answer for a non-dump request, and hands other matching messages
- * to a callback. Request is Dump with an acknowledgement asked for, and Attributes walks the
- * attribute list of a received message.
+ * or ERROR message, or the first answer for a non-dump request. It keeps the other matching
+ * messages until the outcome is known and hands them to a callback only when the answer is whole: a
+ * dump that the kernel marks as interrupted by a change is asked for again, a few times at most, and
+ * a failed one yields just its error. Request is Dump with an acknowledgement asked for, and
+ * Attributes walks the attribute list of a received message.
  */
 #include "core/tun/netlink_linux.h"
 
@@ -18,7 +20,57 @@
 namespace core::tun::netlink {
 namespace {
 
+// How many times in all Dump asks for a table that keeps changing while it is being read.
+constexpr int kDumpAttempts = 5;
+
 error_code Errno(int e) { return {e, boost::system::system_category()}; }
+
+// Reads one whole datagram into buf, which grows if it is too small, and sets len to its length.
+error_code Receive(int fd, std::vector<uint8_t>& buf, int& len) {
+  // The first pass only measures: MSG_TRUNC makes recv return the real length even when buf is
+  // shorter, and MSG_PEEK leaves the datagram queued for the second pass.
+  int flags = MSG_PEEK | MSG_TRUNC;
+  while (true) {
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), flags);
+    if (n < 0) {
+      // A signal interrupting recv is retried rather than reported.
+      if (errno == EINTR) continue;
+      return Errno(errno);
+    }
+    if (flags == 0) {
+      len = static_cast<int>(n);
+      return {};
+    }
+    if (static_cast<std::size_t>(n) > buf.size()) buf.resize(static_cast<std::size_t>(n));
+    flags = 0;
+  }
+}
+
+// The outcome in a dump's closing message: an int that is 0 or the negated errno that stopped it.
+error_code DoneStatus(const nlmsghdr* h) {
+  int status = 0;
+  // A closing message without room for the int counts as success.
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  }
+  return status < 0 ? Errno(-status) : error_code{};
+}
+
+// Appends a copy of h to kept, padded so that the next message starts aligned.
+void Keep(std::vector<uint8_t>& kept, const nlmsghdr* h) {
+  auto* bytes = reinterpret_cast<const uint8_t*>(h);
+  kept.insert(kept.end(), bytes, bytes + h->nlmsg_len);
+  kept.resize(NLMSG_ALIGN(kept.size()), 0);
+}
+
+// Calls each for the kept messages in the order in which they arrived.
+void Deliver(const std::vector<uint8_t>& kept, const std::function<void(const nlmsghdr*)>& each) {
+  for (std::size_t at = 0; at < kept.size();) {
+    auto* h = reinterpret_cast<const nlmsghdr*>(kept.data() + at);
+    each(h);
+    at += NLMSG_ALIGN(h->nlmsg_len);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +122,8 @@
   int len = static_cast<int>(msg->nlmsg_len - NLMSG_LENGTH(NLMSG_ALIGN(fixed_len)));
   for (; RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
     // NLA_TYPE_MASK strips the nested and byte-order flag bits, so the key is the plain attribute
-    // type; the spans point into msg and live only as long as its buffer.
+    // type; the spans point into msg and live only as long as its buffer, which for a message
+    // handed out by Dump is until Dump returns.
     out[rta->rta_type & NLA_TYPE_MASK] = {reinterpret_cast<const uint8_t*>(RTA_DATA(rta)),
                                           RTA_PAYLOAD(rta)};
   }
@@ -97,7 +150,8 @@
 error_code Socket::Send(Message& msg) {
   if (fd_ < 0) return Errno(EBADF);
   // Post-increment gives the first request 1 and the next 2; Dump matches answers against the
-  // value stored here.
+  // value stored here. A dump that is sent again gets a new number as well, so nothing left over
+  // from the previous attempt can match.
   msg.header()->nlmsg_seq = seq_++;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
@@ -110,37 +164,56 @@
 
 error_code Socket::Request(Message& msg) {
   // With NLM_F_ACK the kernel ends a plain request with an NLMSG_ERROR whose error of 0 means
-  // success, which Dump returns as an empty error_code.
+  // success, which Dump returns as an empty error_code. Dump sends a message again only after an
+  // NLMSG_DONE, so a change requested here goes out once.
   msg.header()->nlmsg_flags |= NLM_F_ACK;
   return Dump(msg, [](const nlmsghdr*) {});
 }
 
 error_code Socket::Dump(Message& msg, const std::function<void(const nlmsghdr*)>& each) {
   if (auto ec = Send(msg)) return ec;
-  const uint32_t seq = msg.header()->nlmsg_seq;
+  uint32_t seq = msg.header()->nlmsg_seq;
   const bool dump = msg.header()->nlmsg_flags & NLM_F_DUMP;
   std::vector<uint8_t> buf(32768);
+  // Answers wait here until the outcome is known, because a callback cannot be taken back.
+  std::vector<uint8_t> kept;
+  bool interrupted = false;
+  int attempt = 1;
   while (true) {
-    ssize_t n = ::recv(fd_, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      // A signal interrupting recv is retried rather than reported.
-      if (errno == EINTR) continue;
-      return Errno(errno);
-    }
-    int len = static_cast<int>(n);
+    int len = 0;
+    if (auto ec = Receive(fd_, buf, len)) return ec;
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, len);
          h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq) continue;  // a stray answer to an earlier request
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      // The kernel sets this flag when the table changed between two parts of the dump, so entries
+      // may be missing or repeated. The closing message can carry it too.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (auto ec = DoneStatus(h)) return ec;
+        if (!interrupted) {
+          Deliver(kept, each);
+          return {};
+        }
+        if (attempt++ == kDumpAttempts) return Errno(EAGAIN);
+        // The interrupted dump has been read to its end, so the socket is free for a new one.
+        kept.clear();
+        interrupted = false;
+        if (auto ec = Send(msg)) return ec;
+        seq = msg.header()->nlmsg_seq;
+        break;
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* err = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel stores a negated errno in nlmsgerr, so -EEXIST becomes EEXIST.
         return err->error == 0 ? error_code{} : Errno(-err->error);
       }
-      each(h);
+      Keep(kept, h);
       // A non-dump request has one answer message, so the first one with the right sequence number
       // ends the wait.
-      if (!dump) return {};
+      if (!dump) {
+        Deliver(kept, each);
+        return {};
+      }
     }
   }
 }
